When an XML document has an unclosed or wrongly closed element, the error line gives only where the parser gave up, which can be far below the element at fault. In a long strings file that means a search by eye. If an element is still open at the error, the diagnostic should also name the innermost one and the line it opened on. Parse results and delegate call-backs stay the same.

The error branch in `SAXParser::parse` logs the name of the document, the line and column where the library stopped, and the library's reason. For a stray character, that position is the fault itself. For a missing end tag it is not: the library notices the problem only when a different end tag arrives, or when the bytes run out. Nothing in `ParseRun` remembers which elements are open, because its state is the delegate and the pending text, so the log cannot say more.

Take a document whose three lines are `<a>`, `<b>` and `</a>`. Today the log says line 3 and "mismatched tag", and the reader has to work out that `<b>` is the culprit. With the change, the same message ends in "mismatched tag (inside <b>, opened on line 2)". If a document opens `<a>` on line 1 and then ends without closing it, today's position is the end of the document. The new text adds "(inside <a>, opened on line 1)".

`ParseRun` already receives both the start and the end of elements, so it is the natural place for a stack of open elements. `onStart` pushes the name and line, and `onEnd` pops them. Both must happen whether or not there is a delegate, so the push goes before the early return for a null `m_pDelegator`; a plain well-formedness check needs the hint just as much. The library does not call the end handler for an end tag that fails to match, so the unclosed element is still on top when the error is logged. An empty element such as `<b/>` triggers both handlers and leaves nothing behind. Inside a handler, `XML_GetCurrentLineNumber` gives the line where the current tag begins, which is also right for a start tag spread over several lines. The handlers receive only the run as user data, so `install` has to keep the parser handle. The cost is one stored name and line per level of nesting, plus a line lookup per start tag.

I considered having the delegate track nesting, but each reader would then repeat the work, and a parse without a delegate would gain nothing. Logging a second line is also worse: the header promises one diagnostic per failure. Putting the hint at the end of the existing message keeps that promise and leaves the familiar position and reason together. When nothing is open, as in an empty document or with junk after the root element, the hint is empty and the message reads as it does now.

A test with a log sink should pin down the mismatched and the truncated document, including the element name and its line. It should also cover a closed sibling before the fault, to show that the pop works, and a second root element, where no hint may appear. One of these cases should run with a null delegate. Any existing test that compares the whole error text for equality still has to be checked, since such a comparison would see the longer message.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The state of one run over one document: the delegate and the text
-// gathered since the last tag.
+// The state of one run over one document: the delegate, the text gathered
+// since the last tag, and the elements still open.
 class ParseRun {
 public:
     explicit ParseRun(SAXDelegator* delegator) : m_pDelegator(delegator) {}
@@ -25,12 +25,24 @@
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &ParseRun::onStart, &ParseRun::onEnd);
         XML_SetCharacterDataHandler(parser, &ParseRun::onText);
+        m_parser = parser;
+    }
+
+    // Names the innermost open element for a diagnostic, as a suffix to the
+    // reason; empty when no element is open.
+    std::string describeOpenElement() const {
+        if (m_vecOpenElements.empty()) return std::string();
+        const OpenElement& innermost = m_vecOpenElements.back();
+        return " (inside <" + innermost.name + ">, opened on line " + std::to_string(innermost.line) + ")";
     }
 
 private:
     static void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
         ParseRun* run = static_cast<ParseRun*>(userData);
         run->flushText();
+        // Inside a call-back the current line is the one where the tag begins.
+        run->m_vecOpenElements.push_back(
+            {name, static_cast<unsigned long>(XML_GetCurrentLineNumber(run->m_parser))});
         if (!run->m_pDelegator) return;
         SAXAttributes list;
         for (const XML_Char** pair = attributes; pair[0]; pair += 2) list.push_back({pair[0], pair[1]});
@@ -40,6 +52,7 @@
     static void XMLCALL onEnd(void* userData, const XML_Char* name) {
         ParseRun* run = static_cast<ParseRun*>(userData);
         run->flushText();
+        run->m_vecOpenElements.pop_back();
         if (run->m_pDelegator) run->m_pDelegator->endElement(name);
     }
 
@@ -55,8 +68,15 @@
         m_strPendingText.clear();
     }
 
+    struct OpenElement {
+        std::string name;
+        unsigned long line;   // where its start tag begins, counted from 1
+    };
+
     SAXDelegator* m_pDelegator;       // not owned; may be null
+    XML_Parser m_parser = nullptr;    // not owned; set by `install`
     std::string m_strPendingText;     // text since the last tag, initially empty
+    std::vector<OpenElement> m_vecOpenElements;   // outermost first
 };
 
 struct ExpatParserDeleter {
@@ -102,10 +122,11 @@
         size_t slice = std::min(length - offset, kSliceBytes);
         bool last = offset + slice == length;
         if (XML_Parse(parser.get(), data ? data + offset : "", static_cast<int>(slice), last) != XML_STATUS_OK) {
-            ENGINE_LOGE("SAXParser", "%s: line %lu, column %lu: %s", nameForLog.c_str(),
+            ENGINE_LOGE("SAXParser", "%s: line %lu, column %lu: %s%s", nameForLog.c_str(),
                         static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())),
                         static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser.get()) + 1),
-                        XML_ErrorString(XML_GetErrorCode(parser.get())));
+                        XML_ErrorString(XML_GetErrorCode(parser.get())),
+                        run.describeOpenElement().c_str());
             return false;
         }
         offset += slice;
